A replay always takes as long as the recorded session did: every pause, tone and key wait is played at its full length, so viewing the end of an hour-long recording takes an hour. Let the user speed a replay up with the environment variable REPLAY_SPEED, a whole number from 1 to 100 saying how many times as fast to play. The game must still get the same keys at the same game times, and tones keep their pitch. Over many short pauses, rounding must not add up. With the variable unset, or set to anything else, a replay plays as it does today.

A replay spends real time in three ways. `ReplayHost::pause` hands the game's whole pause to `FrontHost::pause`, `ReplayHost::tone` hands the whole tone to `FrontHost::tone`, and `waitUntil` pauses the inner host until the game clock reaches a given time. In each of them, the length given to the inner host equals the amount by which the game clock moves. Because of that, watching a recording takes as long as playing it did, and nothing lets the viewer hurry past a long thinking pause.

The useful fact is that these two amounts need not be equal. Whether a key is waiting depends on `clock_.now()`, and so does the place where `cutShort` ends a pause or tone. If I shorten only what the inner host is asked to do and still advance `clock_` by the full length, the game reads the same bytes at the same game times. Shortening the game clock's own steps would be wrong, since the script's times would then no longer match the ticks they were recorded at.

The setting comes from the environment. A constructor argument would be the more usual route, but it changes the class's declaration and the program that builds the host, while the need sits entirely in how this host spends its time. An unset variable means a speed of 1, so whoever constructs a `ReplayHost` today gets the same calls with the same lengths. The keyboard is no alternative either: `waitUntil` and `keyWaiting` deliberately drop whatever is typed, and a speed key would break that rule.

Simple division of each length has a flaw. At a speed of 4, a pause of 150 ms becomes 37 ms with 2 ms of game time left over, and a game made of many short pauses would lose that remainder each time. At a speed of 100, every pause below 100 ms would vanish, and a replay of short ticks would rush by with no timing at all. A remainder carried between calls would fix this, but it needs a new member in the class.

The game clock can supply the remainder instead. If real time is taken as the game time divided by the speed, rounded down, a stretch from `at` to `at + ms` costs the difference between the two quotients. Consecutive stretches then add up exactly, with no state kept. I compute that difference as `ms / speed + (at % speed + ms % speed) / speed`, which is the same value but never forms `at + ms`, so it cannot wrap even when the clock or the length is very large.

Take a speed of 4 and two pauses of 150 ms, starting at game time 0. At present the inner host gets `pause(150)` twice, 300 ms in all. With the new arithmetic, the first call gives 37 + (0 + 2) / 4, which is 37. The second starts at game time 150, whose remainder is 2, and gives 37 + (2 + 2) / 4, which is 38. The sum is 75 ms, exactly a quarter of 300, and the game clock stands at 300 in both cases.

A long key wait goes through `waitUntil`, whose steps are at most 60000 ms of game time. For a key due 130000 ms ahead of game time 0, the inner host now gets pauses of 60000, 60000 and 10000. At a speed of 4 these become 15000, 15000 and 2500. I keep the step measured in game time: the loop and its `dropTyped` call stay as they are, and typed keys are dropped more often in real time, which does no harm.

The cut-short tone needs the same treatment, because it calls `inner_.tone` with the part before the end mark. Its check that the end lies after the clock stays, and `clock_.reach(*end)` still moves the clock to the mark. Only the duration shrinks; `hz` passes through unchanged, so the pitch is kept. At high speeds a short pause or tone can come out as 0 ms. I still pass it on, since a game may ask for a zero-length pause already and the inner host is handed that today.

For reading the variable, `std::from_chars` on an unsigned type accepts digits without a sign or leading blanks, and I require it to consume the whole text. So `4x`, `0`, `101`, an empty value and `fast` all fall back to 1. The fallback is silent, because a message printed in the middle of a replay would probably spoil the terminal's picture. One thing still has to be checked: some Windows builds warn about `std::getenv`, and the project's warning settings decide whether that matters.

Tests should set the variable, run a `ReplayHost` in front of a fake inner host, and pin down the 37 and 38 ms pauses, the steps of the long key wait, a cut-short tone and an unchanged `now()`. They should also check that an unset variable and each bad value leave the inner lengths as given. The variable is read afresh for each stretch rather than kept in a static, so each test case can set its own value.

@@ -1,6 +1,11 @@
 #include "host/demo/demo_hosts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host::demo {
 
@@ -95,17 +100,49 @@
 
 // ---- Replay -------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that says how many times as fast as the player
+// a replay goes: a whole number, 1 to kMostSpeed.
+constexpr const char* kSpeedVariable = "REPLAY_SPEED";
+constexpr unsigned long kMostSpeed = 100;
+
+// The speed asked for; 1 (as the player played) when none is, or when what
+// is given is no such number.
+unsigned long replaySpeed() {
+    const char* const given = std::getenv(kSpeedVariable);
+    if (!given) return 1;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    unsigned long speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc{} || stop != last) return 1;
+    return speed >= 1 && speed <= kMostSpeed ? speed : 1;
+}
+
+// How long ms milliseconds of the game, from game time at on, take in a
+// replay: (at + ms) / speed - at / speed, written so that nothing wraps.
+// Counted from the game clock, what rounding leaves out of one pause goes
+// into a later one, so that short pauses add up to the right length.
+unsigned long realTime(std::uint64_t at, unsigned long ms) {
+    const unsigned long speed = replaySpeed();
+    const unsigned long before = static_cast<unsigned long>(at % speed);
+    return ms / speed + (before + ms % speed) / speed;
+}
+
+}  // namespace
+
 void ReplayHost::dropTyped() {
     while (inner_.keyWaiting()) inner_.readKey(false);
 }
 
 void ReplayHost::waitUntil(std::uint64_t t) {
-    // As long as the player did, in steps, so that what is typed meanwhile
-    // is dropped as it comes.
+    // As long as the player did, at the replay's speed, in steps, so that
+    // what is typed meanwhile is dropped as it comes.
     while (t > clock_.now()) {
         const std::uint64_t left = t - clock_.now();
         const unsigned long step = left > 60000 ? 60000ul : static_cast<unsigned long>(left);
-        inner_.pause(step);
+        inner_.pause(realTime(clock_.now(), step));
         clock_.passed(step);
         dropTyped();
     }
@@ -116,17 +153,23 @@
         waitUntil(*end);
         ended();
     }
-    FrontHost::pause(ms);
+    // The game clock counts all of it, however fast the replay goes.
+    inner_.pause(realTime(clock_.now(), ms));
+    clock_.passed(ms);
 }
 
 void ReplayHost::tone(unsigned long hz, unsigned long ms) {
     if (const auto end = keys_.cutShort(clock_.now(), ms)) {
-        // The part of it the player heard.
-        if (*end > clock_.now()) inner_.tone(hz, static_cast<unsigned long>(*end - clock_.now()));
+        // The part of it the player heard, at the replay's speed.
+        if (*end > clock_.now()) {
+            const unsigned long heard = static_cast<unsigned long>(*end - clock_.now());
+            inner_.tone(hz, realTime(clock_.now(), heard));
+        }
         clock_.reach(*end);
         ended();
     }
-    FrontHost::tone(hz, ms);
+    inner_.tone(hz, realTime(clock_.now(), ms));
+    clock_.passed(ms);
 }
 
 bool ReplayHost::keyWaiting() {
@@ -138,7 +181,7 @@
     dropTyped();
     const std::optional<std::uint64_t> next = keys_.nextTime();
     // The game waits for the key as long as the player did; for the end,
-    // as long as the player waited before leaving.
+    // as long as the player waited before leaving (both in game time).
     if (next || keys_.end()) waitUntil(next ? *next : *keys_.end());
     if (!next) ended();
     return keys_.take();
